When a monitor test fails, its output says little about what was drawn. ReadDigits returns '?' without saying which segments were lit, a wrong pixel count gives only a number, and the canvas is gone when the test ends. TearDown names only the first unexpected message box, and a refused PutTrend does not name its column.

A failed test should leave a picture of its canvas in the temporary folder, before a later pass paints over it, and print the canvas's colours, the unreadable cells, all untaken boxes and the refused column. Passing tests should print and write nothing new, and the readers should return what they return today.

The fixture turns pixels into short answers, and those answers are all that a failed check prints. ReadDigits samples seven points per cell, builds a bit mask and looks it up in kGlyphs. When no glyph has that mask, the character stays '?' and the mask is dropped at the end of the loop iteration. The one fact that would explain the failure is therefore computed and then lost.

Take a panel at x = 8 that should show an 8 in its last cell, where the top segment, number 2, is drawn in the panel colour by mistake. The mask is then 0b1111101. No entry of kGlyphs equals it, so with five blank cells before it the reader returns five blanks and a '?'. The failed EXPECT_EQ prints that string beside the expected one, and I still have to add code to the test to learn which segment is missing.

With the new lines the returned string is the same, but the cell is also noted. At the end of the failed test the output says that cell 5 of that panel has segments 1 3 4 5 6 7 lit, and that the nearest character is '8', which differs in 2. That points straight at the faulty segment.

The nearest character is not always unique. The mask 0b0111111 is one segment away from '2', through segment 1, and also one away from '8', through segment 7. Picking whichever comes first in the table would be misleading, so DescribeCell finds the smallest difference first and then names every glyph at that distance.

The digit reader is static and takes a lit function, and some tests pass their own function that looks at the screen of a view instead of the canvas. It has no fixture object in which to keep its findings, and the header should not change for this. I therefore keep the notes in one variable of the unnamed namespace, which SetUp starts afresh. A test that reads the same bad cell repeatedly notes it once, because NoteUnread skips a cell that is already in the list.

Printing at once inside ReadDigits would be simpler, but it is wrong. A test may read a cell it expects to be unreadable, or keep reading until something appears, and that test would fill the output although it passes. Whether a '?' matters is only known once a check has failed, so TearDown prints the notes only when HasFailure is true.

For pixel counts the useful evidence is the picture itself. The harder question is when to take it. Saving only in TearDown would often show the wrong state, because NextPass draws on the same canvas and OpenPass replaces it. A check that fails in the first of three passes would then be illustrated by the third.

PictureFailure therefore runs where a pass ends. In NextPass it runs inside the branch for an open painter, and in ClosePass it runs before the early return. It does nothing unless the test has already failed, and after the first picture it does nothing more. The alternative is to keep a copy of the canvas for each pass, which costs memory in every passing test for images that nobody looks at.

Its position in ClosePass matters. OpenPass calls ClosePass before it creates the new image, so a test that closes its pass, fails a check on the finished canvas and then opens another pass still gets the right picture. Taking the picture while the painter is active is safe, since it only reads the pixels, as the checks themselves do during an open pass.

A failure before any pass needs care as well. If PutTrend is refused before the first OpenPass, ClosePass sees a null canvas. PictureFailure must return there without marking the picture as taken, otherwise the drawing that follows would never be saved. NextPass does not call it on that path either, because painter is still empty, so no blank white image is stored. The picture then comes from the end of the first pass that follows.

TearDown needs a second call. The check on message boxes comes after ClosePass, and it can be the first failure of the test. The picture is then taken right after that check, while the canvas still holds the last pass. The check itself now lists all the untaken boxes instead of calling front(), since a second message often explains the first. The streamed text is still evaluated only when the expectation fails.

Alongside the picture I print a count per palette number. It compares each pixel with Pal, the same colours the checks use, and counts the pixels that match no number separately, which is where smoothed text ends up. If two palette numbers share a colour, both are credited, so each figure agrees with what a count of that number over the whole canvas would give.

The picture goes to the folder that ::testing::TempDir() returns, under the names of the suite and the test, with '/' replaced because parameterised names contain it. The fixture's own dir would be the obvious place, but that folder is removed together with the fixture. A second failing run overwrites the file, so at most one picture per test stays behind. If the save fails, the output says so and the test result is unaffected. Passing tests write no file.

The remaining gap is PutTrend, whose ASSERT_TRUE only says that the call was false. PutTrendRecord refuses a column outside the ring, so the message now names the column, for example 600. What to verify is mostly by hand: paint the top segment of an expected 8 in the panel colour in the first of two passes, and check that the output names the cell and that the PNG shows the first pass. It is also worth checking that a full passing run prints nothing extra and leaves no picture.

@@ -5,10 +5,20 @@
  * them. Site and live values are changed by copying the current record, editing the copy and
  * publishing it whole. Pixel readers look at the canvas alone, so they also see what earlier
  * passes left there.
+ *
+ * A failed test reports what its checks saw: the canvas as a picture in the temporary folder, taken
+ * when the pass that failed ends, the colours on it, and the cells ReadDigits could not read.
  */
 #include "tests/monitor/monitortest.h"
 
+#include <QString>
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "comm/derived.h"
 #include "common/displaystate.h"
@@ -44,6 +54,96 @@
                          {'4', 0b1001101}, {'5', 0b1101011}, {'6', 0b1111011}, {'7', 0b1000110},
                          {'8', 0b1111111}, {'9', 0b1101111}, {'-', 0b0001000}};
 
+// A cell that ReadDigits gave as '?'.
+struct UnreadCell {
+    int x, y;  // the panel, as passed to ReadDigits
+    int cell;
+    unsigned segments;  // the lit ones, bits as in Glyph
+    bool operator==(const UnreadCell&) const = default;
+};
+
+// Kept for the report of a failed test; SetUp starts it afresh. ReadDigits is static, so this
+// cannot live in the fixture.
+struct FailureNotes {
+    std::vector<UnreadCell> unread;
+    bool pictured = false;
+};
+FailureNotes failureNotes;
+
+void NoteUnread(const UnreadCell& u) {
+    // A test may read the same cell many times; one note is enough.
+    auto& unread = failureNotes.unread;
+    if (std::find(unread.begin(), unread.end(), u) == unread.end()) unread.push_back(u);
+}
+
+std::string SegmentList(unsigned segments) {
+    std::string text;
+    for (int s = 0; s < 7; ++s)
+        if (segments & (1u << s)) text += " " + std::to_string(s + 1);
+    return text;
+}
+
+std::string DescribeCell(const UnreadCell& u) {
+    int best = 7;
+    for (const Glyph& g : kGlyphs) best = std::min(best, static_cast<int>(std::popcount(g.segments ^ u.segments)));
+    std::ostringstream out;
+    out << "unreadable cell " << u.cell << " of the panel at (" << u.x << ", " << u.y << "): lit segments"
+        << SegmentList(u.segments) << "; nearest";
+    // Several characters can be equally near.
+    for (const Glyph& g : kGlyphs) {
+        const unsigned differing = g.segments ^ u.segments;
+        if (std::popcount(differing) == best) out << " '" << g.c << "' (differs in" << SegmentList(differing) << ")";
+    }
+    return out.str();
+}
+
+std::string DescribeColours(const QImage& canvas) {
+    std::array<int, common::kPaletteSize> counts{};
+    int others = 0;  // smoothed text, mostly
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QRgb rgb = canvas.pixel(x, y) | 0xFF000000u;
+            bool known = false;
+            for (int c = 0; c < common::kPaletteSize; ++c)
+                if (rgb == Pal(c)) {
+                    ++counts[static_cast<std::size_t>(c)];
+                    known = true;
+                }
+            others += !known;
+        }
+    std::ostringstream out;
+    out << "canvas " << canvas.width() << " x " << canvas.height() << ", pixels by colour:";
+    for (int c = 0; c < common::kPaletteSize; ++c)
+        if (const int n = counts[static_cast<std::size_t>(c)]) out << " [" << c << "] " << n;
+    out << " [other] " << others;
+    return out.str();
+}
+
+std::string PicturePath() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".png";
+    // The names of parameterised tests contain '/'.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ::testing::TempDir() + name;
+}
+
+// Saves the canvas once a check has failed, the first time a pass ends after that. Before the
+// first pass there is no canvas yet, and the picture is left for a later call.
+void PictureFailure(const QImage& canvas) {
+    if (failureNotes.pictured || canvas.isNull() || !::testing::Test::HasFailure()) return;
+    failureNotes.pictured = true;
+    const std::string path = PicturePath();
+    const bool saved = canvas.save(QString::fromStdString(path), "PNG");
+    std::cout << DescribeColours(canvas) << '\n'
+              << (saved ? "canvas saved as " : "canvas could not be saved as ") << path << std::endl;
+}
+
+std::string IndentedLines(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts) lines += "\n  " + text;
+    return lines;
+}
+
 }  // namespace
 
 QRgb Pal(int colour) {
@@ -54,15 +154,19 @@
 void MonitorFixture::SetUp() {
     common::SetProgramDir(dir.path());
     ui = std::make_unique<testsupport::FakeUi>();
+    failureNotes = FailureNotes{};
     ResetAll();
     comm::PublishConversionTables(ExactTables());
 }
 
 void MonitorFixture::TearDown() {
     ClosePass();
-    // The message after << is evaluated only on failure, so front() is never called on an empty
-    // list. The check must come before ui is released.
-    EXPECT_TRUE(ui->Messages().empty()) << "unexpected message: " << ui->Messages().front();
+    // The check must come before ui is released.
+    EXPECT_TRUE(ui->Messages().empty()) << "unexpected messages:" << IndentedLines(ui->Messages());
+    // That check can be the test's first failure, after ClosePass had nothing to picture.
+    PictureFailure(canvas);
+    if (HasFailure())
+        for (const UnreadCell& u : failureNotes.unread) std::cout << DescribeCell(u) << std::endl;
     ResetAll();
     ui.reset();
 }
@@ -80,7 +184,7 @@
 }
 
 void MonitorFixture::OpenPass(int width, int height) {
-    // The old painter must end before the image it paints on is replaced.
+    // The old painter must end, and a failed test's picture be taken, before the image is replaced.
     ClosePass();
     canvas = QImage(width, height, QImage::Format_RGB32);
     // A QImage created by size has undefined pixels until filled.
@@ -92,6 +196,8 @@
     // Qt allows one active painter per image, and make_unique would construct the new one before
     // the assignment destroyed the old, so the old one goes first.
     if (painter) {
+        // The new pass paints over what a failed check has read.
+        PictureFailure(canvas);
         common::GfxEnd();
         common::SetCurrentDeviceContext(nullptr);
         painter.reset();
@@ -107,6 +213,8 @@
 }
 
 void MonitorFixture::ClosePass() {
+    // Comes before the return below: a check can also fail on the canvas of a pass already closed.
+    PictureFailure(canvas);
     // Makes a repeated close harmless; OpenPass and TearDown call this without knowing whether a
     // pass is open.
     if (!painter) return;
@@ -139,7 +247,7 @@
     store::ChannelValues v = store::MissingValues();
     for (auto [channel, value] : values) v[static_cast<std::size_t>(channel)] = value;
     // A failed ASSERT leaves only this helper; the calling test is marked failed but goes on.
-    ASSERT_TRUE(store::PutTrendRecord(v, column));
+    ASSERT_TRUE(store::PutTrendRecord(v, column)) << "column " << column << " is outside the trend ring";
 }
 
 int MonitorFixture::Count(const QRect& r, int colour) const {
@@ -165,9 +273,10 @@
             // Dots are tested only when no segment is lit; a colon needs both of its dots.
             c = on(12, 21) ? '.' : on(14, 3) && on(14, 19) ? ':' : ' ';
         } else {
-            // A mask matching no glyph leaves '?'.
+            // A mask matching no glyph leaves '?'; the mask is noted for the report of a failed test.
             for (const Glyph& g : kGlyphs)
                 if (g.segments == mask) c = g.c;
+            if (c == '?') NoteUnread({x, y, i, mask});
         }
         text += c;
     }
